In the property outline, a screen reader has only the displayed text of a value cell to go on. A boolean therefore reads as "1" or "0", a blank value reads as nothing, and a group heading gives no hint that it is a group. Value cells should offer assistive tools wording that makes sense when spoken, while the displayed and edited values stay as they are.

The branch of `data` that produces cell text is entered for `Qt::DisplayRole` and `Qt::EditRole`. For a `pt_bool` property in `ValueColumn` it returns the integer 1 or 0, which suits an editor but means little when read aloud. Other types return the raw value, or "(Unknown)" when the value is null, so a value of "" comes back as an empty string. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the displayed text when they get nothing, so these weak texts are what a screen reader ends up with.

Qt already has a role for this purpose, so I let `Qt::AccessibleTextRole` enter the same branch. The key column needs no work of its own, because the title, or "(Untitled)" for a null title, is already good speech. In the value column I ask a small file-local helper, `accessibleValueText`, for better wording. It returns a null string when the displayed text is good enough, and the existing lines then answer. Changing what `Qt::DisplayRole` returns for booleans would be shorter, but `Qt::EditRole` shares that return, and an editor probably relies on the 1 or 0. A separate custom role would not help either, since assistive tools would never ask for it.

Take a `pt_bool` property with the value "YES" and the `aTitle` "Show toolbar". Its displayed value is 1, and that is what gets spoken now. With the new role the cell answers "Show toolbar: On", and with the value "NO" it answers "Show toolbar: Off". A text property whose value is "" displays a blank cell, and its accessible text becomes "Empty". A value such as "Center" is still read as "Center", because the helper has nothing better to say.

Some cases need a deliberate order. The check box label is optional, so a boolean without one answers just "On" or "Off". The boolean test comes first, which means that a boolean with a null value reads as "Off", in agreement with the displayed 0. A property that has children and no value text reads as "Group", whether its value is null or "", because "Empty" would wrongly suggest that the group holds nothing. A null value on a property without children keeps the "(Unknown)" placeholder. The label and the state are passed to `arg` in one call, so a label that happens to contain "%2" is not substituted a second time.

A test should pin down the accessible text for a boolean with and without a label, a group, a blank leaf, a null leaf and an ordinary text. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still give 1 or 0 for the same boolean, since that is the result most easily disturbed by sharing the branch. The words "On", "Off", "Group" and "Empty" go through `QCoreApplication::translate` in the context the model already uses, so any translation files will probably want four new entries.

@@ -20,6 +20,30 @@
 
 namespace leafcraft {
 
+namespace {
+
+// The text assistive tools read for a value cell whose displayed text says too little when
+// spoken. A null result means that the displayed text serves as it is.
+QString accessibleValueText(const TemplateProperty& p)
+{
+    if (p.propertyType() == pt_bool) {
+        const QString state = valueAsBool(p.value()) ? QCoreApplication::translate("TemplatePropertyModel", "On")
+                                                     : QCoreApplication::translate("TemplatePropertyModel", "Off");
+        // The check box label is optional. Both texts go through one arg call, so that a "%2"
+        // inside the label is not substituted.
+        return p.aTitle().isEmpty() ? state : QStringLiteral("%1: %2").arg(p.aTitle(), state);
+    }
+    // A property without a value of its own that has children only groups them.
+    if (p.value().isEmpty() && p.childCount() > 0)
+        return QCoreApplication::translate("TemplatePropertyModel", "Group");
+    // A null value is displayed as a placeholder, but "" is displayed as a blank cell.
+    if (p.value().isEmpty() && !p.value().isNull())
+        return QCoreApplication::translate("TemplatePropertyModel", "Empty");
+    return QString();
+}
+
+} // namespace
+
 TemplatePropertyModel::TemplatePropertyModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TemplatePropertyModel::setTemplate(Template* tmpl)
@@ -141,9 +165,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+    case Qt::AccessibleTextRole:
         if (index.column() == KeyColumn)
             return p->title().isNull() ? QCoreApplication::translate("TemplatePropertyModel", "(Untitled)") : p->title();
         if (index.column() == ValueColumn) {
+            // Only the accessible text differs from the displayed one, and only where needed.
+            if (role == Qt::AccessibleTextRole) {
+                const QString spoken = accessibleValueText(*p);
+                if (!spoken.isNull())
+                    return spoken;
+            }
             if (p->propertyType() == pt_bool)
                 return valueAsBool(p->value()) ? 1 : 0;
             return p->value().isNull() ? QCoreApplication::translate("TemplatePropertyModel", "(Unknown)") : p->value();
